An output that replaces a regular file by rename can still be lost if the machine loses power or crashes just after modhost finishes. The new name may reach the disk before the data, leaving an empty or partial file where a good one stood. Finished data should be flushed to disk before the rename, with a flush failure reported and the old file kept.

On the rename route, `Commit` moves `m_temporary` over `m_target` without asking the system to write the data to the disk first. The written bytes may still sit in the page cache when `std::rename` succeeds, and a file system is free to record the new name before those bytes. The class promises that a file is renamed into place only when it is complete. That holds for a process that dies, but not for a machine that does. The WAV writer commits through this code and the JSON reports go through `WriteText`, so both kinds of result are exposed.

The remedy is to flush the temporary file's descriptor before the rename. I do it at the very start of `Commit`, ahead of `InterruptCleanup::Hold`. Flushing a long recording may take seconds, and with the hold already in force Ctrl-C would have to wait for it. A signal during the flush is harmless, because the target is untouched and the registered temporary file is removed. Only `Route::kRename` is flushed. Pipes and devices on the straight route have no old content to protect, and a hard-linked target is overwritten in place, so flushing the temporary file would not preserve its old content.

Take an existing target of 500 bytes and a new output of 300 bytes. Today `std::rename` returns 0 and `Commit` goes on. If the power fails before the cache is written, the target may come back with 0 bytes, and the old 500 are gone. With the flush first, the 300 bytes are handed to the disk before the name changes, so the name should lead to either the old content or the new. If the disk reports `EIO` during the flush, `Fail` gets "cannot write: Input/output error" on a typical Linux system, and the rename is never reached.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. I treat those answers as success, since outputs there work today and should go on working. `EINTR` repeats the call. The rename itself lives in the folder, so on POSIX I flush the folder afterwards as well. That step is best effort: the new file is already in place, and reporting a failure then would wrongly suggest that the old one survived. A bare file name has an empty folder part, so "." is opened in that case. On Windows, `_commit` flushes the file, and `MOVEFILE_WRITE_THROUGH` makes `MoveFileExA` wait for the move.

The cost is that `Commit` now waits for the disk on this route, which callers may notice with large files. A power loss cannot be simulated in a unit test. Tests should therefore pin down that committing over an existing file still gives the new content, and that a bare name in the current folder works, since it takes the "." path. A flush failure would need fault injection, so that branch has to be checked by reading.

@@ -102,6 +102,31 @@
     current = link[0] == '/' ? link : FolderOf(current) + link;
   }
   return "";
+}
+#endif
+
+// Waits until the file's data is on the disk; false with errno set when that fails. A file system
+// that has no such operation answers EINVAL or ENOTSUP, which is not a failed write.
+bool SyncFd(int fd) {
+#if defined(_WIN32)
+  return _commit(fd) == 0;
+#else
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+#endif
+}
+
+#if !defined(_WIN32)
+// Puts a rename within the folder of `path` on the disk. Errors are ignored: the new file is in
+// place by then, and a folder that may be written but not read cannot be opened here.
+void SyncFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  CloseFd(fd);
 }
 #endif
 
@@ -311,6 +336,11 @@
 }
 
 void OutputFile::Commit() {
+  // The data goes to the disk before the rename, or a power loss could leave the new name on an
+  // empty file. Done before the signals are held, since it may take long and can be interrupted.
+  if (m_route == Route::kRename && !SyncFd(m_fd)) {
+    Fail(std::string("cannot write: ") + std::strerror(errno));
+  }
   // Put in place and unregistered as one step: a signal now neither leaves a
   // temporary file behind nor cuts the copy into a linked file short.
   InterruptCleanup::Hold hold;
@@ -335,11 +365,14 @@
     std::remove(m_temporary.c_str());
   } else {
 #if defined(_WIN32)
-    if (MoveFileExA(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    // Write-through makes the call wait until the move itself is on the disk.
+    if (MoveFileExA(m_temporary.c_str(), m_target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       Fail("cannot rename the finished file into place");
     }
 #else
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail(std::strerror(errno));
+    SyncFolder(m_target);
 #endif
   }
   // Set after the last step that can fail: until then an exception leaves it false, and Discard
